The content decoder tests check rejected bodies far less closely than good ones. Damaged bytes are fed only whole and drained at one size. What the sink received before trailing or missing bytes caused a failure is ignored. The decoded-size limit is tried only far from the body's size, so an off-by-one there would pass. Damaged, overlong and cut bodies should fail the same way across several piece sizes and drain budgets, any text delivered before an overlong or cut body fails should be correct, and the limit should hold to the byte. Please also cover more mixed codings, up to four deep.

The weakness is in how the tests drive the decoder. decodeInSlices already feeds a body in pieces and drains it under a limit, but it returns only the decoded string and treats a failed drain as a test failure. A test that expects a failure, counts drains or measures work therefore cannot use it. Six tests write their own loop around feed, holdsInput and drain instead, and each loop checks only what its author needed at that point.

The gaps follow from those separate loops. The loop in BytesThatDoNotDecodeFailForGood feeds all bytes at once and drains with 4096. ABodyDecodesOnlyWhereItEndsWithItsStreams does vary the piece size, but it also drains only with 4096. When a body is meant to fail there, the test looks at the result and at whether error() is empty, and it never looks at the decoded string it has collected.

I want decodeInSlices to serve both outcomes. It will return a small record holding whether every drain succeeded, the text that reached the sink, the number of drains and the largest growth of workDone in a single drain. It stops at the first failed drain, because feeding a failed decoder tells us nothing useful. The caller then decides whether the outcome is right and prints decoder->error() where that helps.

The check that one drain hands on no more than its budget stays inside the helper. Today only the helper and the bomb test make that check. Once the other loops go through the helper, the bound also applies to stacked empty members, damaged bytes and bodies with something after their end. The header promises it for any drain, so these are legitimate places to expect it.

I considered having the helper call finish as well, and decided against it. A damaged body has to fail in a drain, while a body cut short may drain cleanly and fail only in finish. Merging the two results would hide that difference. The tests that need finish call it after a successful run, and the damaged-bytes test keeps asserting that a drain itself failed.

Take the bytes "hello, not compressed" sent as gzip, which are 21 characters. At present they arrive in one feed and are drained with 4096, so the decoder sees both opening bytes together. In the new form they arrive one byte at a time, in pieces of up to 1000, and whole, and each of these is drained with 1, 4096 and SIZE_MAX. All nine runs must end in a failed drain with a reason in error().

The same test can say more about a failure that lasts. It already requires another drain to return false, but its sink ignores any call. The header says that the decoder decodes nothing more after a failure, so I also require that the sink is not called and that workDone does not move. No decoded limit is set in this test, so passedLimit must be false, which keeps a damaged body distinct from one that is too large.

For bodies that end in the wrong place, the useful check concerns what was delivered first. With text appended after a gzip member, the present test passes even if the sink received garbage before the refusal. Every failing case in that table is built from the same sample text, so whatever was delivered must be a prefix of it. I do not require the whole text, because the decoder may refuse before handing on the last bytes, and a body cut inside its header delivers nothing.

I do not apply that prefix check to the body damaged in the middle. Flipped bits inside deflate data can still decode to plausible but wrong bytes until a later check catches them, so the prefix rule would demand something the format does not promise. There the checks stay with the failure and its permanence.

The limit needs a test of its own. The existing one uses bodies that decode to about four mebibytes at some stage and tries limits of one and 64 mebibytes. A decoder that wrongly refused a body of exactly the permitted size would satisfy both. The header says decoding fails once a stage has handed on more than the limit, so for the sample text a limit of text.size() must succeed and text.size() - 1 must fail with passedLimit true.

That boundary also matters when the largest output is in the middle of the chain. For stacked empty members, the last stage produces only "start;" while the first one hands on far more. I can find that larger size without assuming anything about the compressor by decoding the same body with a single "gzip" decoder. That count then becomes the limit for the two-stage decoder, and one byte less must fail. Running this with several piece sizes ensures that the count carries over between feeds.

The bomb test benefits from the recorded work. Its limit is 100 KiB, or 102400 bytes, and eight mebibytes of output need at least 81 drains, which it already expects. I add that no drain does more than 102401 bytes of work, with the same one-byte allowance that the budget test explains. The input also stops without an end of stream, so finish must fail. Collecting eight mebibytes in a string is a modest cost, and it lets the zero check run on the complete output.

On the successful side, the table has deflate inside gzip and gzip twice, but no gzip inside deflate, no raw deflate inside another coding and no chain at the maximum depth. I add those three, the last being four alternating codings. After each successful run in this table I also call finish, so a decoder that gives the right text but does not recognise the end of a zlib or raw stream is caught.

The extra combinations need some restraint. A budget of one over the whole sample takes a great many drains, so I use it for the three damaged bodies and start at 333 for the longer table of endings. The endless outer stream keeps its present budget and still has to fail within its first chunk, and there I also check that anything delivered is a prefix of "inner;". All the expectations rest on the documented behaviour of ContentDecoder, so nothing outside the tests should have to change.

@@ -4,8 +4,9 @@
  * limit and a sink until holdsInput turns false, and calls finish once the body ends. drain and
  * finish return false on failure and put the reason in error. The tests cover every coding and mix
  * of codings across piece sizes and drain limits. They also cover the per-drain work budget
- * counted by workDone, the decoded-size cap set with limitDecodedBytes, trailing or missing bytes,
- * and failures that stay failed.
+ * counted by workDone, the decoded-size cap set with limitDecodedBytes and its exact boundary,
+ * trailing or missing bytes and the text handed on before they fail, and failures that stay
+ * failed.
  */
 #include "platform/net/ContentDecoder.h"
 
@@ -34,34 +35,46 @@
     return text;
 }
 
+// What decodeInSlices saw while a body went through a decoder.
+struct SlicedRun {
+    // Whether every drain succeeded; the run stops at the first that fails.
+    bool drained = true;
+    // All that the sink got, also from a drain that failed in the end.
+    std::string decoded;
+    size_t drains = 0;
+    // The most that workDone grew by in one drain.
+    size_t mostWork = 0;
+};
+
 // Feeds the encoded bytes in pieces of `pieceBytes` and drains at most
-// `limit` bytes at a time, as a paced transfer does; every drain must keep
-// to its limit.
-std::string decodeInSlices(ContentDecoder& decoder, const std::string& encoded, size_t pieceBytes, size_t limit)
-{
-    std::string decoded;
-    size_t offset = 0;
-    // The do-while drains at least once after each feed and repeats while the decoder still holds
-    // input, so nothing is left waiting for the next feed.
-    auto drainAll = [&] {
-        do {
-            size_t thisDrain = 0;
-            EXPECT_TRUE(decoder.drain(limit, [&](const uint8_t* bytes, size_t length) {
-                thisDrain += length;
-                decoded.append(reinterpret_cast<const char*>(bytes), length);
-            })) << decoder.error();
-            // A drain may call the sink several times, so its output is summed over all calls
-            // before it is checked against the limit.
-            EXPECT_LE(thisDrain, limit);
-        } while (decoder.holdsInput());
-    };
-    while (offset < encoded.size()) {
+// `budget` bytes at a time, as a paced transfer does, until the bytes run
+// out or a drain fails; every drain must keep to its budget. The caller
+// judges the outcome and calls finish itself.
+SlicedRun decodeInSlices(ContentDecoder& decoder, const std::string& encoded, size_t pieceBytes, size_t budget)
+{
+    SlicedRun run;
+    for (size_t offset = 0; run.drained && offset < encoded.size(); offset += pieceBytes) {
         const size_t length = std::min(pieceBytes, encoded.size() - offset);
         decoder.feed(reinterpret_cast<const uint8_t*>(encoded.data() + offset), length);
-        offset += length;
-        drainAll();
-    }
-    return decoded;
+        // Drains while the decoder still holds input, so nothing is left waiting for the next
+        // feed.
+        while (run.drained && decoder.holdsInput()) {
+            size_t thisDrain = 0;
+            // workDone only grows over the decoder's life, so its difference across one drain is
+            // that drain's work.
+            const size_t before = decoder.workDone();
+            run.drained = decoder.drain(budget, [&](const uint8_t* bytes, size_t count) {
+                thisDrain += count;
+                run.decoded.append(reinterpret_cast<const char*>(bytes), count);
+            });
+            // A drain may call the sink several times, so its output is summed over all calls
+            // before it is checked against the budget.
+            EXPECT_LE(thisDrain, budget);
+            run.mostWork = std::max(run.mostWork, decoder.workDone() - before);
+            ++run.drains;
+        }
+    }
+    return run;
 }
 
 struct CodingCase {
@@ -90,6 +103,9 @@
     {"IdentityAround", " identity ,gzip,identity", {Wrapper::Gzip}},
     {"DeflateThenGzip", "deflate, gzip", {Wrapper::Zlib, Wrapper::Gzip}},
     {"GzipTwice", "gzip, gzip", {Wrapper::Gzip, Wrapper::Gzip}},
+    {"GzipThenDeflate", "gzip, deflate", {Wrapper::Gzip, Wrapper::Zlib}},
+    {"RawDeflateThenGzip", "deflate, gzip", {Wrapper::Raw, Wrapper::Gzip}},
+    {"FourCodings", "gzip, deflate, x-gzip, deflate", {Wrapper::Gzip, Wrapper::Zlib, Wrapper::Gzip, Wrapper::Zlib}},
 };
 
 class ContentDecoderCodingTest : public ::testing::TestWithParam<CodingCase> {};
@@ -115,10 +131,14 @@
             std::string error;
             auto decoder = ContentDecoder::make(c.contentEncoding, error);
             ASSERT_TRUE(decoder) << error;
-            EXPECT_EQ(decodeInSlices(*decoder, encoded, piece, limit), text);
+            const SlicedRun run = decodeInSlices(*decoder, encoded, piece, limit);
+            EXPECT_TRUE(run.drained) << decoder->error();
+            EXPECT_EQ(run.decoded, text);
             // Once the whole body is drained the decoder holds nothing, which is what ends every
             // drain loop here.
             EXPECT_FALSE(decoder->holdsInput());
+            // Every stage saw the end of its stream, whatever the coding.
+            EXPECT_TRUE(decoder->finish()) << decoder->error();
         }
     }
 }
@@ -173,25 +193,18 @@
     // About eight kilobytes for eight mebibytes.
     ASSERT_LT(encoded.size(), size_t(16 * 1024));
     // The whole input goes in at once, so only the drain limit keeps each drain's output bounded.
-    decoder->feed(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
     const size_t limit = 100 * 1024;
-    size_t total = 0;
-    size_t drains = 0;
-    bool allZero = true;
-    while (decoder->holdsInput()) {
-        size_t thisDrain = 0;
-        ASSERT_TRUE(decoder->drain(limit, [&](const uint8_t* bytes, size_t length) {
-            thisDrain += length;
-            allZero = allZero && std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
-        }));
-        ASSERT_LE(thisDrain, limit);
-        total += thisDrain;
-        ++drains;
-    }
-    EXPECT_EQ(total, 8 * TestCompression::kDecodedBytesPerBlock);
-    EXPECT_TRUE(allZero);
-    // At 100 KiB per drain, decoding the whole total takes at least total / limit drains.
-    EXPECT_GE(drains, total / limit);
+    const SlicedRun run = decodeInSlices(*decoder, encoded, encoded.size(), limit);
+    ASSERT_TRUE(run.drained) << decoder->error();
+    EXPECT_EQ(run.decoded.size(), 8 * TestCompression::kDecodedBytesPerBlock);
+    EXPECT_TRUE(std::all_of(run.decoded.begin(), run.decoded.end(), [](char b) { return b == '\0'; }));
+    // The input taken in counts too; the last step, of a byte each way, may pass the limit by one.
+    EXPECT_LE(run.mostWork, limit + 1);
+    // At 100 KiB per drain, decoding the whole body takes at least its size / limit drains.
+    EXPECT_GE(run.drains, run.decoded.size() / limit);
+    // The stream stops between two blocks, without an end.
+    EXPECT_FALSE(decoder->finish());
+    EXPECT_FALSE(decoder->error().empty());
 }
 
 // A stage may take in megabytes and hand on nothing (empty gzip members,
@@ -223,29 +236,17 @@
             std::string error;
             auto decoder = ContentDecoder::make(c.contentEncoding, error);
             ASSERT_TRUE(decoder) << error;
-            decoder->feed(reinterpret_cast<const uint8_t*>(c.encoded.data()), c.encoded.size());
-            std::string decoded;
-            size_t most = 0;
-            size_t drains = 0;
-            while (decoder->holdsInput()) {
-                // workDone only grows over the decoder's life, so its difference across one drain
-                // is that drain's work.
-                const size_t before = decoder->workDone();
-                ASSERT_TRUE(decoder->drain(budget, [&](const uint8_t* bytes, size_t length) {
-                    decoded.append(reinterpret_cast<const char*>(bytes), length);
-                })) << decoder->error();
-                most = std::max(most, decoder->workDone() - before);
-                ++drains;
-            }
+            const SlicedRun run = decodeInSlices(*decoder, c.encoded, c.encoded.size(), budget);
+            ASSERT_TRUE(run.drained) << decoder->error();
             // The last step, of a byte each way, may pass it by one.
-            EXPECT_LE(most, budget + 1);
+            EXPECT_LE(run.mostWork, budget + 1);
             // No drain does much more than its budget, so the total work needs at least workDone /
             // budget drains; for example, 1000000 units of work in drains of 1000 take 1000 or
             // more.
-            EXPECT_GE(drains, decoder->workDone() / budget);
+            EXPECT_GE(run.drains, decoder->workDone() / budget);
             // All of the first stage's input was taken in.
             EXPECT_GT(decoder->workDone(), c.encoded.size());
-            EXPECT_EQ(decoded, c.decoded);
+            EXPECT_EQ(run.decoded, c.decoded);
             // Once everything is drained, finish confirms that the last member ended cleanly.
             EXPECT_TRUE(decoder->finish()) << decoder->error();
         }
@@ -275,11 +276,8 @@
             // The limit is set before feeding. With 1 MiB both bodies pass it; with 64 MiB neither
             // does.
             decoder->limitDecodedBytes(limit);
-            decoder->feed(reinterpret_cast<const uint8_t*>(c.encoded.data()), c.encoded.size());
-            bool ok = true;
-            while (ok && decoder->holdsInput())
-                ok = decoder->drain(SIZE_MAX, [](const uint8_t*, size_t) {});
-            ok = ok && decoder->finish();
+            const SlicedRun run = decodeInSlices(*decoder, c.encoded, c.encoded.size(), SIZE_MAX);
+            const bool ok = run.drained && decoder->finish();
             // Each case decodes four mebibytes at some stage, so only the 1 MiB limit is passed.
             const bool passes = limit < (size_t(4) << 20);
             EXPECT_EQ(ok, !passes) << decoder->error();
@@ -292,6 +290,50 @@
     }
 }
 
+// The limit is the most that any one stage may hand on: a body whose
+// largest stage comes to just that decodes whole, and with a limit one byte
+// lower it fails.
+TEST(ContentDecoderTest, TheDecodedLimitHoldsToTheByte)
+{
+    struct Case {
+        const char* name;
+        const char* contentEncoding;
+        std::string encoded;
+        // What the stage that hands on the most hands on in all.
+        size_t largestStage;
+    };
+    const std::string text = sampleText();
+    const std::string stacked = TestCompression::stackedEmptyMembers("start;", 1000);
+    // Undoing the outer coding alone gives what the first of the two stages hands on.
+    std::string outerError;
+    auto outer = ContentDecoder::make("gzip", outerError);
+    ASSERT_TRUE(outer) << outerError;
+    const SlicedRun inner = decodeInSlices(*outer, stacked, stacked.size(), SIZE_MAX);
+    ASSERT_TRUE(inner.drained && outer->finish()) << outer->error();
+    const Case cases[] = {
+        {"the only stage", "gzip", TestCompression::compress(text, Wrapper::Gzip), text.size()},
+        {"the last of two stages", "deflate, gzip",
+         TestCompression::compress(TestCompression::compress(text, Wrapper::Zlib), Wrapper::Gzip), text.size()},
+        {"the first of two stages", "gzip, gzip", stacked, inner.decoded.size()},
+    };
+    for (const Case& c : cases) {
+        // The count has to carry over from one feed to the next.
+        for (size_t piece : {size_t(1), size_t(1000), c.encoded.size()}) {
+            for (size_t limit : {c.largestStage - 1, c.largestStage}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", limit " + std::to_string(limit));
+                std::string error;
+                auto decoder = ContentDecoder::make(c.contentEncoding, error);
+                ASSERT_TRUE(decoder) << error;
+                decoder->limitDecodedBytes(limit);
+                const SlicedRun run = decodeInSlices(*decoder, c.encoded, piece, 4096);
+                const bool ok = run.drained && decoder->finish();
+                EXPECT_EQ(ok, limit == c.largestStage) << decoder->error();
+                EXPECT_EQ(decoder->passedLimit(), limit < c.largestStage);
+            }
+        }
+    }
+}
+
 TEST(ContentDecoderTest, BytesThatDoNotDecodeFailForGood)
 {
     struct Case {
@@ -310,19 +352,28 @@
         {"a zlib stream that needs a dictionary", "deflate", std::string("\x78\xBB\x00\x00\x00\x01", 6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto decoder = ContentDecoder::make(c.contentEncoding, error);
-        ASSERT_TRUE(decoder);
-        decoder->feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        bool ok = true;
-        while (ok && decoder->holdsInput())
-            ok = decoder->drain(4096, [](const uint8_t*, size_t) {});
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(decoder->error().empty());
-        // After a failure the decoder holds nothing, and each further drain fails too.
-        EXPECT_FALSE(decoder->holdsInput());
-        EXPECT_FALSE(decoder->drain(4096, [](const uint8_t*, size_t) {}));
+        const size_t budgets[] = {1, 4096, SIZE_MAX};
+        for (size_t piece : {size_t(1), size_t(1000), c.bytes.size()}) {
+            for (size_t budget : budgets) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", drains of " + std::to_string(budget));
+                std::string error;
+                auto decoder = ContentDecoder::make(c.contentEncoding, error);
+                ASSERT_TRUE(decoder) << error;
+                // A drain finds the failure; it does not wait for finish.
+                EXPECT_FALSE(decodeInSlices(*decoder, c.bytes, piece, budget).drained);
+                EXPECT_FALSE(decoder->error().empty());
+                // No limit was set, so the failure is not put down to one.
+                EXPECT_FALSE(decoder->passedLimit());
+                // After a failure the decoder holds nothing, and a further drain fails too,
+                // without any work and without a call to the sink.
+                EXPECT_FALSE(decoder->holdsInput());
+                const size_t before = decoder->workDone();
+                bool called = false;
+                EXPECT_FALSE(decoder->drain(4096, [&](const uint8_t*, size_t) { called = true; }));
+                EXPECT_FALSE(called);
+                EXPECT_EQ(decoder->workDone(), before);
+            }
+        }
     }
 }
 
@@ -365,28 +416,26 @@
     for (const Case& c : cases) {
         // Single-byte pieces split every header, trailer and member boundary across feeds.
         for (size_t piece : {size_t(1), size_t(1000), c.encoded.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            std::string error;
-            auto decoder = ContentDecoder::make(c.contentEncoding, error);
-            ASSERT_TRUE(decoder) << error;
-            std::string decoded;
-            bool ok = true;
-            // Feeding stops at the first failed drain, so no more input goes to a failed decoder.
-            for (size_t offset = 0; ok && offset < c.encoded.size(); offset += piece) {
-                decoder->feed(reinterpret_cast<const uint8_t*>(c.encoded.data() + offset), std::min(piece, c.encoded.size() - offset));
-                while (ok && decoder->holdsInput())
-                    ok = decoder->drain(4096, [&](const uint8_t* bytes, size_t length) {
-                        decoded.append(reinterpret_cast<const char*>(bytes), length);
-                    });
+            const size_t budgets[] = {333, 4096, SIZE_MAX};
+            for (size_t budget : budgets) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", drains of " + std::to_string(budget));
+                std::string error;
+                auto decoder = ContentDecoder::make(c.contentEncoding, error);
+                ASSERT_TRUE(decoder) << error;
+                const SlicedRun run = decodeInSlices(*decoder, c.encoded, piece, budget);
+                // finish runs only if every drain succeeded; a cut body may drain without error
+                // and fail only here.
+                const bool ok = run.drained && decoder->finish();
+                EXPECT_EQ(ok, c.decoded.has_value()) << decoder->error();
+                if (c.decoded) {
+                    EXPECT_EQ(run.decoded, *c.decoded);
+                } else {
+                    EXPECT_FALSE(decoder->error().empty());
+                    // Every failing body is made from the sample text, so what the sink got before
+                    // the failure is the start of that text, however far it came.
+                    EXPECT_EQ(text.compare(0, run.decoded.size(), run.decoded), 0);
+                }
             }
-            // finish runs only if every drain succeeded; a cut body may drain without error and
-            // fail only here.
-            ok = ok && decoder->finish();
-            EXPECT_EQ(ok, c.decoded.has_value()) << decoder->error();
-            if (c.decoded)
-                EXPECT_EQ(decoded, *c.decoded);
-            else
-                EXPECT_FALSE(decoder->error().empty());
         }
     }
 }
@@ -406,9 +455,10 @@
     // at 1.
     for (; ok && fed < 64; ++fed) {
         const std::string chunk = chunks();
-        decoder->feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-        while (ok && decoder->holdsInput())
-            ok = decoder->drain(64 * 1024, [](const uint8_t*, size_t) {});
+        const SlicedRun run = decodeInSlices(*decoder, chunk, chunk.size(), 64 * 1024);
+        ok = run.drained;
+        // None of the zeros after the inner stream reaches the sink.
+        EXPECT_EQ(std::string("inner;").compare(0, run.decoded.size(), run.decoded), 0);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(fed, 1);
